An owner who wants several people as admins of a channel has to open the "Add an admin" dialog once for each of them. Whatever is typed goes out as one username, so "@mia, @ben" asks the server for a person called "mia, @ben". Let the dialog accept several usernames separated by commas or white space, say so in its hint, and add them in one go. If some of them cannot be added, the others should still become admins and appear in the rows, and the message should say which username failed and why. Typing a single username should work as it does now.

The "Add an admin" dialog treats its answer as exactly one username. `add` trims the typed text, takes out the first "@" wherever it stands, and gives the result to `adminsChange` through `change`. Nothing in that path looks for a second name, so an owner who sets up a channel with four helpers goes through the dialog, the request and the redraw four times.

Typing a list is the obvious thing to try, and it goes wrong in an unhelpful way. With "@mia, @ben" the trim changes nothing, the first "@" is removed, and the username sent is "mia, @ben". With "mia ben" it is "mia ben". The server most likely refuses both, since a username is unlikely to hold a comma or a space, but the owner then gets a refusal for a person who doesn't exist.

The first piece I need is a function that turns the typed text into usernames. Commas and runs of white space separate them, and empty parts are skipped. The present rule for "@" then applies to each part instead of to the whole text. "@mia, @ben" becomes "mia" and "ben", and "mia ben" gives the same two. I keep the rule literally, so only the first "@" of a part goes, and a part that is just "@" ends up empty and is dropped.

White space needs some care, because `trimmed` removes everything that Qt counts as a space, including a no-break space that comes along with pasted text. By default `\s` in `QRegularExpression` covers only the ASCII kinds. I therefore set `UseUnicodePropertiesOption`, so that a single name pasted with such a space at its end still comes out clean.

A name typed twice should be asked for only once, because the second request could only repeat the first or be refused. I compare the names exactly as typed. Whether "Mia" and "mia" are the same account is the server's decision, and I don't want to guess it here.

`ChannelsModel::addAdmin` takes one username and answers with the new admin list, so several names mean several requests. I run them one after another in a free coroutine, `adminsAdd`, which awaits `adminsChange` for each name. Starting them together would save a little time, but the answers could then arrive in any order, and a list from an earlier state could be taken for the latest one. In sequence, the last successful answer is the latest list.

The main decision is what to do when one name is refused. Stopping there would be simpler, but "mia, ben, zoe" with a refused "ben" would then leave "zoe" unasked for a reason that has nothing to do with her. The hint itself names a condition that each person meets or misses individually: they must follow the channel. So the loop goes on and collects one line per failed name, with the username and the text of the exception. The price is that a lost connection makes each remaining name fail in turn behind the busy dialog, which I accept for a list that a person types by hand.

After the loop, `adminsAdd` throws a `std::runtime_error` with the collected lines if there are any. That fits `busy`, which already shows the text of a failure in a toast and writes it to the bug log, so this file needs no message display of its own. For "mia, ben, zoe" with "ben" refused, the toast text is a single line that begins with "@ben: " and continues with the reason.

A single username must not get that wrapping. If the only name fails, the coroutine rethrows the exception that it caught, with its type and its text, so the owner reads the same message as today. This also keeps anything that `busy` may do for a particular exception type.

Throwing at the end has a consequence, though. `change` takes a failure as having no answer, and its comment says that the former list and its rows then stay as they are. In the example "mia" and "zoe" are admins on the server by then, but the section would still show the old rows. The owner would probably type both again. The list from the last successful request has to get past the exception.

I could give `change` another parameter or keep the list in a member, but both belong to the class declaration, and the need is local to `add`. Instead `add` makes a shared `std::optional<QStringList>`, and `adminsAdd` stores every successful answer in it. The coroutine frame holds its own copy of the shared pointer, so the storage remains valid even if the section is destroyed while a request runs. This keeps the reasoning behind the by-value parameters of `adminsChange` intact.

Once `change` has returned, `add` looks at that storage. It first checks `self`, because the section may be gone. If no request succeeded, the storage is empty and the rows stay. If everything succeeded, `change` has already put the same list into `m_admins`, so the comparison ends the method without a second redraw. Only a partly successful run reaches the assignment and `showRows`. For "mia, ben, zoe" the rows then come from the answer to "zoe", which should include "mia" as well.

The dialog has to tell the owner about this, otherwise the feature stays hidden. The hint now says that several usernames can be given with commas, and it keeps the remark that they must follow the channel. The dialog's title and its "Add" button stay. The comment at the top of the file and the one over `change` also have to mention the partly successful case, since each now describes only half of what the rows can show after an add.

Tests should pin down the usernames that reach the server. "@mia" must give one request for "mia", "@mia, @ben" must give "mia" and then "ben", "mia mia" must give one request, and "@" or blank text must give none. A run with three names whose middle one is refused should leave `admins()` equal to the third answer and show a toast that names only the refused username. A single refused name should leave the rows untouched and show the server's text without a prefix. Destroying the section between two requests is worth a case too, since `add` touches members after the await.

@@ -2,14 +2,20 @@
  * Shows a channel's admins to its owner and lets the owner change them. The constructor draws the
  * loading state and starts loadAdmins; add and remove both go through change, which runs the
  * request under busy. Each successful answer replaces m_admins as a whole, and showRows then
- * rebuilds the rows from it. The section can be destroyed during any request, so the coroutines
- * check a QPointer to it before they touch members again.
+ * rebuilds the rows from it. One add can name several people: they are asked for one after another,
+ * and when some of them fail, the rows show the list as it is after the ones that succeeded. The
+ * section can be destroyed during any request, so the coroutines check a QPointer to it before they
+ * touch members again.
  */
 #include "ui/channels/channel_admins.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/channels/channels_model.h"
@@ -23,6 +29,26 @@
 
 namespace {
 
+// The list of the last request that succeeded while several admins are added; none before the first.
+// Shared, because the requests can outlive the section.
+using LatestAdmins = std::shared_ptr<std::optional<QStringList>>;
+
+// The usernames in a typed text, in the order typed and each only once. Commas and white space
+// separate them; the Unicode option makes that the same white space that QString::trimmed removes.
+QStringList typedUsernames(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList usernames;
+    for (QString username : typed.split(separators, Qt::SkipEmptyParts)) {
+        // Takes out the first "@", so "@mia" is sent as "mia". A part of just "@" ends up empty and
+        // is left out.
+        if (const qsizetype at = username.indexOf(u'@'); at >= 0) username.remove(at, 1);
+        if (username.isEmpty() || usernames.contains(username)) continue;
+        usernames.append(username);
+    }
+    return usernames;
+}
+
 // A free coroutine with parameters by value, so the request keeps its own copies and doesn't
 // depend on the section. The exception for a missing model is stored in the task and surfaces
 // where the task is awaited, not at the call.
@@ -31,6 +57,28 @@
     QCoro::Task<QStringList> call = adding ? model->addAdmin(std::move(channel), std::move(username))
                                            : model->removeAdmin(std::move(channel), std::move(username));
     QStringList admins = co_await std::move(call);
+    co_return admins;
+}
+
+// Adds the usernames (at least one) one after another, so that the last answer is the newest list. A
+// name that fails doesn't stop the ones after it: the failures are thrown together at the end, a line
+// for each, and `latest` keeps the list of those that succeeded. The failure of a single username is
+// passed on as it is.
+QCoro::Task<QStringList> adminsAdd(QPointer<ChannelsModel> model, ChannelInfo channel, QStringList usernames,
+                                   LatestAdmins latest) {
+    QStringList problems;
+    for (const QString& username : std::as_const(usernames)) {
+        try {
+            QCoro::Task<QStringList> call = adminsChange(model, channel, username, true);
+            QStringList answer = co_await std::move(call);
+            *latest = std::move(answer);
+        } catch (const std::exception& error) {
+            if (usernames.size() == 1) throw;
+            problems.append(QStringLiteral("@%1: %2").arg(username, QString::fromUtf8(error.what())));
+        }
+    }
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join(u'\n').toStdString());
+    QStringList admins = **latest;
     co_return admins;
 }
 
@@ -105,7 +153,7 @@
 }
 
 // Runs a request that answers with the new admin list. Without an answer the former list and its
-// rows stay as they are.
+// rows stay as they are; after a partly successful add, add itself shows the newer list.
 QCoro::Task<void> ChannelAdminsSection::change(std::function<QCoro::Task<QStringList>()> call) {
     QPointer<ChannelAdminsSection> self(this);
     QCoro::Task<std::optional<QStringList>> running = busy<QStringList>(this, std::move(call));
@@ -119,20 +167,24 @@
     QPointer<ChannelAdminsSection> self(this);
     QCoro::Task<std::optional<QString>> asking =
         askText(this, QStringLiteral("Add an admin"),
-                AskTextOptions{.hint = QStringLiteral("Their username (they must follow the channel)"), .ok = QStringLiteral("Add")});
+                AskTextOptions{.hint = QStringLiteral("Username, or several with commas (they must follow the channel)"),
+                               .ok = QStringLiteral("Add")});
     const std::optional<QString> typed = co_await std::move(asking);
     if (!typed || !self) co_return;
-    QString username = typed->trimmed();
-    // Takes out the first "@", so "@mia" is sent as "mia". An input of just "@" ends up empty and
-    // sends nothing.
-    if (const qsizetype at = username.indexOf(u'@'); at >= 0) username.remove(at, 1);
-    if (username.isEmpty()) co_return;
-    // The lambda is not a coroutine itself: it passes copies to adminsChange, whose frame holds
-    // them, so the request doesn't need the lambda's captures to outlive the call.
-    QCoro::Task<void> changing = change([model = m_model, channel = m_channel, username] {
-        return adminsChange(model, channel, username, true);
+    const QStringList usernames = typedUsernames(*typed);
+    if (usernames.isEmpty()) co_return;
+    const LatestAdmins latest = std::make_shared<std::optional<QStringList>>();
+    // The lambda is not a coroutine itself: it passes copies to adminsAdd, whose frame holds them,
+    // so the requests don't need the lambda's captures to outlive the call.
+    QCoro::Task<void> changing = change([model = m_model, channel = m_channel, usernames, latest] {
+        return adminsAdd(model, channel, usernames, latest);
     });
     co_await std::move(changing);
+    // When some usernames failed, change got no answer and kept the former list, but the others are
+    // admins by now. After a full success m_admins already is the latest list.
+    if (!self || !latest->has_value() || m_admins == *latest) co_return;
+    m_admins = *latest;
+    showRows();
 }
 
 QCoro::Task<void> ChannelAdminsSection::remove(QString username) {
